The tests for the device-settings text leave gaps around what a transfer must not touch. The second font count is never put into a file that is read back. The defaults flag is tried only on a range made up entirely of log codes, so a flag that blocked everything would pass too. No range transfer meets a file with two sections, and the import test has no section foreign to both modes. Please cover these cases, plus the plain read of the log code, so that a transfer that takes or drops the wrong item is caught.

The tests here guard a transfer that selects by three things at once: the item range, the mode flags and the section name. A selection has two sides, what goes through and what stays out. The present checks often cover only one side, or cover both with data in which a wrong result looks like a right one. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract of the range transfer or from a check that already holds.

The font-table test is the first case. Its planted file holds zdmFontTableNum=9 and zdmPrinterMemory=1024, and the read is followed by checks on those two items. zdmDeviceFontNum is checked for 2 just before the Plant call, that is after the write, but the file never carries a value for it. If the read wrongly accepted this count, nothing in the file would reveal it. The contract says that items 10004 to 10009 never change, and zdmDeviceFontNum is most probably one of them, since the test already treats it as a font count.

With the new file, the section also holds zdmDeviceFontNum=7. The context goes into the read with 3 and 2 for the two counts and must come out with 3 and 2, while the printer memory moves to 1024. A read that took the device font count would now leave 7 and fail the added check. The comment above the test speaks only of the 9, so it has to mention the 7 as well.

The log-code test has a different weakness. It reads a planted 0 with the defaults flag and expects the 1 in the context to survive. That is right, but a read that never applied zdmLogCodeUse in any mode would satisfy it equally well. The write side has its counterpart, because the same range without the flag stores the value. I add the matching plain read at the end: the same file, the same range 10001 to 10003, and now the context must show 0. The two results together tie the refusal to the flag rather than to the item.

The range in that test also contains nothing but log codes. Under the contract, the defaults flag leaves out items 10001 to 10003 and says nothing against the others. An implementation that gave up on the whole range as soon as the flag was set would still pass. So I add a test over 10001 to 10012, which covers the log code and the printer memory together. Writing with zdmLogCodeUse at 1 and zdmPrinterMemory at 512 must leave the first key missing and the second at 512. Reading a file with 0 and 1024 must keep the 1 and take the 1024.

The missing key is checked through IniValue, which returns the marker text "<missing>" when the key does not exist. That matters here, because an empty value would otherwise be easy to confuse with an absent one. I prefer this to comparing the whole file, since the range also holds other items whose written form is not the concern of this test. Pinning the complete text would make the test fail for reasons unrelated to the flag.

The range transfer takes the section name as an argument, yet the range tests in these places work with S alone. A second new test plants the printer memory in S as 64 and in T as 128, and reads T before S. T comes second in the file, so a search that stopped at the first matching key would return 64 where 128 is expected. The following read of S must give 64, which shows that the result follows the argument. Then the test writes 512 to T and checks that S still holds 64, because a write must not spill into the neighbouring section.

The import test already separates the language section from ZELPPrnSection, with 128 and 64. Both of those sections belong to one of the two modes, though, and the file contains no foreign section. I put a section named Other in front with the value 32, which neither mode may take. Placing it first makes it the one that a careless lookup would hit. The name is longer than the two-letter codes that name the language sections, so it cannot coincide with whatever Language() returns.

The same test runs the defaults import and then the mode 0 import, once each. I repeat the defaults import at the end and expect 128 again. The value in the context is 64 at that point, so the check fails if the second import leaves behind a state that fixes the section choice. The comment has to change with this: it counts two sections and describes only one overwrite.

I considered a round trip through the export file instead, exporting and importing again. It would cover more ground in fewer lines, but it passes through every device item, so a failure would not say which rule broke. It would also rest on details of the export that I would still have to check. I also leave out the question of what a read does with a missing key, because the contract of the range transfer does not settle it. Small files with one to three keys keep each expected value easy to trace.

@@ -12,9 +12,9 @@
 
 constexpr const char16_t* kExport = u"C:\\_zelp\\KVSETEXP.txt";
 
-// The font table count is written as 0 whatever the context holds, and the 9 in the file is
-// ignored on reading. The printer memory lies in the same range and does travel both ways, which
-// shows that the transfer itself ran.
+// The font table count is written as 0 whatever the context holds, and the 9 and the 7 in the
+// file are ignored on reading. The printer memory lies in the same range and does travel both
+// ways, which shows that the transfer itself ran.
 TEST_F(SettingsFileTextTest, RangeTransferNeverChangesTheFontTables) {
     Set(SettingItem::zdmFontTableNum, 3);
     Set(SettingItem::zdmDeviceFontNum, 2);
@@ -26,14 +26,16 @@
     EXPECT_EQ(Get(SettingItem::zdmFontTableNum), 3);
     EXPECT_EQ(Get(SettingItem::zdmDeviceFontNum), 2);
 
-    Plant(kFile, "[S]\r\nzdmFontTableNum=9\r\nzdmPrinterMemory=1024\r\n");
+    Plant(kFile, "[S]\r\nzdmFontTableNum=9\r\nzdmDeviceFontNum=7\r\nzdmPrinterMemory=1024\r\n");
     CfgTransferItemRange(kFile, kCfgSfRead, ctx, u"S", key, 10004, 10012);
     EXPECT_EQ(Get(SettingItem::zdmFontTableNum), 3);
+    EXPECT_EQ(Get(SettingItem::zdmDeviceFontNum), 2);
     EXPECT_EQ(Get(SettingItem::zdmPrinterMemory), 1024);
 }
 
 // With the defaults flag the range 10001 to 10003 writes nothing at all, and the 0 planted in the
-// file does not replace the 1 in the context. The same write without the flag stores the item.
+// file does not replace the 1 in the context. Without the flag the same write stores the item and
+// the same read takes the 0.
 TEST_F(SettingsFileTextTest, LogCodesStayOutWithTheDefaultsMode) {
     Set(SettingItem::zdmLogCodeUse, 1);
     WCHAR key[261];
@@ -44,6 +46,39 @@
     Plant(kFile, "[S]\r\nzdmLogCodeUse=0\r\n");
     CfgTransferItemRange(kFile, kCfgSfRead | kCfgSfDefaults, ctx, u"S", key, 10001, 10003);
     EXPECT_EQ(Get(SettingItem::zdmLogCodeUse), 1);
+    CfgTransferItemRange(kFile, kCfgSfRead, ctx, u"S", key, 10001, 10003);
+    EXPECT_EQ(Get(SettingItem::zdmLogCodeUse), 0);
+}
+
+// The range 10001 to 10012 holds the log code and the printer memory. The defaults flag leaves out
+// the log code alone of the two: the printer memory still travels both ways.
+TEST_F(SettingsFileTextTest, DefaultsModeStillMovesTheRestOfAWideRange) {
+    Set(SettingItem::zdmLogCodeUse, 1);
+    Set(SettingItem::zdmPrinterMemory, 512);
+    WCHAR key[261];
+    CfgTransferItemRange(kFile, kCfgSfWrite | kCfgSfDefaults, ctx, u"S", key, 10001, 10012);
+    EXPECT_EQ(IniValue(u"S", u"zdmLogCodeUse", kFile), u"<missing>");
+    EXPECT_EQ(IniValue(u"S", u"zdmPrinterMemory", kFile), u"512");
+
+    Plant(kFile, "[S]\r\nzdmLogCodeUse=0\r\nzdmPrinterMemory=1024\r\n");
+    CfgTransferItemRange(kFile, kCfgSfRead | kCfgSfDefaults, ctx, u"S", key, 10001, 10012);
+    EXPECT_EQ(Get(SettingItem::zdmLogCodeUse), 1);
+    EXPECT_EQ(Get(SettingItem::zdmPrinterMemory), 1024);
+}
+
+// Both sections hold the same key. T is read first although it comes second in the file, so taking
+// the first key found would show. The write to T leaves the value in S alone.
+TEST_F(SettingsFileTextTest, RangeTransferStaysInItsSection) {
+    Plant(kFile, "[S]\r\nzdmPrinterMemory=64\r\n[T]\r\nzdmPrinterMemory=128\r\n");
+    WCHAR key[261];
+    CfgTransferItemRange(kFile, kCfgSfRead, ctx, u"T", key, 10004, 10012);
+    EXPECT_EQ(Get(SettingItem::zdmPrinterMemory), 128);
+    CfgTransferItemRange(kFile, kCfgSfRead, ctx, u"S", key, 10004, 10012);
+    EXPECT_EQ(Get(SettingItem::zdmPrinterMemory), 64);
+    Set(SettingItem::zdmPrinterMemory, 512);
+    CfgTransferItemRange(kFile, kCfgSfWrite, ctx, u"T", key, 10004, 10012);
+    EXPECT_EQ(IniValue(u"T", u"zdmPrinterMemory", kFile), u"512");
+    EXPECT_EQ(IniValue(u"S", u"zdmPrinterMemory", kFile), u"64");
 }
 
 TEST_F(SettingsFileTextTest, ExportCarriesTheLockSummary) {
@@ -59,15 +94,18 @@
     EXPECT_EQ(Get(SettingItem::zdmLockInfoLockInfo), 0);
 }
 
-// The same key stands in both sections with different values. The defaults flag picks the language
-// section (128), and mode 0 picks ZELPPrnSection (64), overwriting what the first import left.
+// The same key stands in three sections with different values. The defaults flag picks the
+// language section (128), and mode 0 picks ZELPPrnSection (64). Each import overwrites what the
+// one before left, and the 32 of [Other], the first section of the file, is never taken.
 TEST_F(SettingsFileTextTest, DefaultFileIsReadFromTheLanguageSection) {
-    Plant(kFile, "[ZELPPrnSection]\r\nzdmPrinterMemory=64\r\n[" + Language() +
-                     "]\r\nzdmPrinterMemory=128\r\n");
+    Plant(kFile, "[Other]\r\nzdmPrinterMemory=32\r\n[ZELPPrnSection]\r\nzdmPrinterMemory=64\r\n[" +
+                     Language() + "]\r\nzdmPrinterMemory=128\r\n");
     ASSERT_TRUE(CfgImportDeviceSettingsText(kFile, kCfgSfDefaults, ctx));
     EXPECT_EQ(Get(SettingItem::zdmPrinterMemory), 128);
     ASSERT_TRUE(CfgImportDeviceSettingsText(kFile, 0, ctx));
     EXPECT_EQ(Get(SettingItem::zdmPrinterMemory), 64);
+    ASSERT_TRUE(CfgImportDeviceSettingsText(kFile, kCfgSfDefaults, ctx));
+    EXPECT_EQ(Get(SettingItem::zdmPrinterMemory), 128);
 }
 
 TEST_F(SettingsFileTextTest, TextSectionAfterAPlainSave) {
